The batch command benchmarks run resize, rotate and watermark only on a 6000 x 4000 picture. Because each run is a whole process, one size cannot tell a slow start of the process from slow work on the pixels, neither for us nor against vips. Time all three commands on a 1500 x 1000 picture as well, and report pixel throughput for our side so that the two sizes can be compared directly. Every result should show its picture size in its name. Keep the 6000 x 4000 runs, their iteration counts and the vips commands.

Every benchmark here reads the same picture. Inputs() holds one static TInputs, built by a lambda that calls MakePhotoLikePicture(6000, 4000) and writes batch_commands_photo.ppm into BenchFolder(). Ours() and both vips command lines take their path from it, so no benchmark can ask for another size.

That matters because the timed unit is a whole process. Each time includes the start of the program, the reading of the PPM file, the command itself and the writing of the result. Part of that cost is fixed and part grows with the number of pixels, and one size gives only their sum. The ratio against vips has the same defect: at 24 million pixels a fixed cost on either side is probably small next to the rest, so a regression in start-up could pass unnoticed.

A second, much smaller picture separates the two parts. I choose 1500 x 1000, which keeps the 3:2 shape and has 1.5 million pixels, exactly one sixteenth of the 24 million in 6000 x 4000. It is large enough for the commands to do real work and small enough for the fixed cost to show. A third size would lengthen the run and add little, since two points already determine a straight line.

The size belongs in the benchmark arguments. The alternative is a second set of functions for the small picture, but that would duplicate three bodies and could let the two sets drift apart. With arguments, Inputs() can read the width and height from the State it is given, and the command builders only pass that State along. The sizes themselves should stand in one place, so I put them in PictureSizes, a small generic lambda handed to Apply() in each registration. Taking the benchmark pointer as auto* means that I need not spell the library's internal type name.

Inputs() must still write each picture once, because making and storing 24 million pixels for every benchmark would be wasteful. A static map keyed by the width and height pair does this. An entry whose photo is still empty has not been made yet. The path is set before the picture is written, so a failed write leaves ok false and is remembered, just as the single static remembers it now. References into a std::map stay valid when another size is inserted, so returning a reference remains safe. The file name has to carry the size too, otherwise the second picture would overwrite the first while the first entry still pointed at it.

Raw milliseconds at two sizes are awkward to compare, so I also call SetItemsProcessed with the iterations times the input's width and height. The benchmarks use manual time, and the paired runner sets that time from our side, so items_per_second becomes input pixels per second of our process. I count input pixels for the resize as well, although its output is smaller, because that keeps the three commands on one scale. The comment at the top has to say this, since the counter's name does not.

Take assumed costs of 40 ms fixed and 10 ms per million pixels, purely as an illustration. The present code would report about 280 ms for the 6000 x 4000 picture and nothing that hints at the 40 ms. With both sizes, the small picture takes 55 ms and the large one 280 ms, which is roughly 27 million against 86 million pixels per second. That gap exposes the fixed share at once. If there were no fixed cost, the two throughputs would be about equal.

Some things change for whoever reads the results. The reported names gain the width and height, for example BM_BatchRotate90RightVsVips/width:1500/height:1000/iterations:5/manual_time, so a script that matches the full old names needs adjusting, while a filter on the function name still selects both sizes. The whole run also takes somewhat longer. The iteration counts stay at 5 for the paired commands and 3 for the watermark, and the resize and rotate options passed to vips stay the same. Both sizes write to ours.ppm and peer.ppm, which is harmless because the runs follow one another.

No unit test fits a timing program, but a run should be checked for a few facts. There should be six results, two per command, and each should carry items_per_second. The folder should hold two differently named inputs during the run. Without vips, the four paired results should be skipped with the message that vips is not installed, while both watermark sizes still run.

@@ -1,12 +1,17 @@
-// Batch commands through ExecuteScript on a 6000 x 4000 picture as whole processes, paired and
-// interleaved with libvips at its default threads:
+// Batch commands through ExecuteScript as whole processes on a 1500 x 1000 and a 6000 x 4000
+// picture: the small one shows what the start of a process weighs, the large one the work on
+// the pixels. items_per_second is the input picture's pixels per second of our side. Paired
+// and interleaved with libvips at its default threads:
 // - "Resize" 50 % against "vips resize 0.5 --kernel lanczos3";
 // - "Rotate 90 Right" against "vips rot d90".
 // "Add Watermark" (two lines, autosize, shadow) is timed on its own beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "imaging/ie_bitmap.h"
@@ -19,57 +24,69 @@
     bool ok = false;
 };
 
-const TInputs& Inputs() {
-    static const TInputs inputs = [] {
-        TInputs in;
-        in.photo = BenchFolder() + "/batch_commands_photo.ppm";
-        std::unique_ptr<TIEBitmap> photo = MakePhotoLikePicture(6000, 4000);
+// The picture sizes every command is timed on, as the arguments width and height.
+constexpr auto PictureSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({1500, 1000})->Args({6000, 4000});
+};
+
+// The input picture of the benchmark's size, written once per size.
+const TInputs& Inputs(const benchmark::State& state) {
+    static std::map<std::pair<int32_t, int32_t>, TInputs> inputs;
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    TInputs& in = inputs[{width, height}];
+    if (in.photo.empty()) {
+        in.photo = BenchFolder() + "/batch_commands_photo_" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+        std::unique_ptr<TIEBitmap> photo = MakePhotoLikePicture(width, height);
         in.ok = WritePpm(*photo, in.photo);
-        return in;
-    }();
-    return inputs;
+    }
+    return in;
 }
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 std::string Out(const char* name) { return Q(BenchFolder() + "/" + name); }
-std::string Ours(const char* op) { return std::string(ZT_BATCH_COMMANDS_DRIVER) + " " + op + " " + Q(Inputs().photo) + " " + Out("ours.ppm"); }
+std::string Ours(const benchmark::State& state, const char* op) {
+    return std::string(ZT_BATCH_COMMANDS_DRIVER) + " " + op + " " + Q(Inputs(state).photo) + " " + Out("ours.ppm");
+}
 
 void Paired(benchmark::State& state, const char* op, const std::string& peer) {
     if (!HaveProgram("vips --version")) {
         state.SkipWithError("vips is not installed");
         return;
     }
-    if (!Inputs().ok) {
+    if (!Inputs(state).ok) {
         state.SkipWithError("cannot write the input picture");
         return;
     }
-    RunPairedCommands(state, Ours(op), peer, "vips");
+    RunPairedCommands(state, Ours(state, op), peer, "vips");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_BatchResize50VsVips(benchmark::State& state) {
-    Paired(state, "resize", "vips resize " + Q(Inputs().photo) + " " + Out("peer.ppm") + " 0.5 --kernel lanczos3");
+    Paired(state, "resize", "vips resize " + Q(Inputs(state).photo) + " " + Out("peer.ppm") + " 0.5 --kernel lanczos3");
 }
-BENCHMARK(BM_BatchResize50VsVips)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchResize50VsVips)->Apply(PictureSizes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BatchRotate90RightVsVips(benchmark::State& state) {
-    Paired(state, "rotate", "vips rot " + Q(Inputs().photo) + " " + Out("peer.ppm") + " d90");
+    Paired(state, "rotate", "vips rot " + Q(Inputs(state).photo) + " " + Out("peer.ppm") + " d90");
 }
-BENCHMARK(BM_BatchRotate90RightVsVips)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchRotate90RightVsVips)->Apply(PictureSizes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BatchAddWatermark(benchmark::State& state) {
-    if (!Inputs().ok) {
+    if (!Inputs(state).ok) {
         state.SkipWithError("cannot write the input picture");
         return;
     }
     for (auto _ : state) {
-        const double s = RunSeconds(Ours("watermark"));
+        const double s = RunSeconds(Ours(state, "watermark"));
         if (s < 0) {
             state.SkipWithError("the driver failed");
             return;
         }
         state.SetIterationTime(s);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_BatchAddWatermark)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchAddWatermark)->Apply(PictureSizes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
